The two spells that do damage in the treasure room fight, `onCommand87` and `onCommand88`, each spell out the same death row, the same victory steps and the same loss of enemy life. The four spell buttons are also listed by hand in every place that hides, locks or checks them. A button or step changed in one place can easily be missed in another. Please have these shared parts stated once, so that the handlers show only what differs between the two spells. Messages, their order, labels, damage, costs and the refill must stay exactly as they are.

`onCommand87` and `onCommand88` have the same skeleton. Two messages open the exchange, `guardedHit` with 50 tests the hero's life, `guardedSpend` takes the magic, the dark wizard either falls or loses life, and `leaveWayOutIfStranded` closes the step. The code gives both handlers in full, so a reader has to compare them line by line to find what really differs.

The real differences are few. The lightning costs 40, hits for 100, says "You failed your mission." on death, and refills life to 500 and magic to 1000 on a win. The invisible fight costs 20, hits for 50, says "You died." on death and refills nothing. The rest of the death row and the victory steps is identical, down to the order of the calls.

The list "Command82", "Command86", "Command87", "Command88" is a second repetition. It stands in `wizardFalls`, in `leaveWayOutIfStranded`, and twice in each of the two handlers, once for `lockSpells` and once for the hide on victory. These six copies must agree. If one of them missed a button, a spell could stay clickable after the fight, or the stranded check could look at a different set from the one that was locked.

I want the button list as one constant. `Screen::hide`, `lockSpells` and `quitIfStranded` all take a `std::initializer_list<std::string_view>`, so a `std::array` would not convert, and those signatures belong to other files. A `constexpr std::initializer_list` at namespace scope fits the calls directly. Its backing array lives as long as the named object, which here means the whole program, so nothing dangles. I include `<initializer_list>` for it, and `<cstdint>` for the damage parameter, instead of relying on other headers to bring them in.

For the fight itself I add two small functions. `takeRetaliation` runs the guarded hit of 50 and, if it kills, shows the given death message, writes "Life:0" and calls `wizardFalls`. `strikeDarkWizard` takes the damage and returns whether the blow wins. On a win it says "You won.", hides the spells, shows "Command89" and hides "lblelife". Otherwise it subtracts the damage and rewrites the enemy's life label.

The alternative is a single function for a whole spell, taking messages, cost, damage and a refill flag. I decide against it because of the lock branch: the lightning says "You ran out of magic." before it calls `lockSpells`, while the invisible fight locks first and then speaks. Since `message` is modal, the player can see whether the buttons are already grey behind the box. A merged function would need another flag just for that, so each handler keeps its own lock branch and only the button list in it is shared. The refill also stays in `onCommand87`, because only that handler has one.

The order of effects on a win has to survive as well. Today the lightning hides the spells, shows "Command89" and hides "lblelife" before it sets life and magic and writes their labels. With the new code, `strikeDarkWizard` does the first three and returns true, and `onCommand87` then does the refill, so the sequence is unchanged. The death row does not end the step either: a hero killed by the retaliation still goes on to the magic test and the blow, and can still win on the same press. That is why `takeRetaliation` returns nothing and the handlers do not leave early.

Take the lightning with life 300, magic 60 and enemy life 100. Under the present lines the hit leaves life at 250 and the spend leaves magic at 20. Then 100 <= 100 holds, so the fight is won and the refill gives life 500 and magic 1000. Under the new lines `strikeDarkWizard` compares the same enemy life with a damage of 100, returns true, and the refill gives the same 500 and 1000. `enemylife` stays at 100 in both, because a winning blow is never subtracted.

Take the invisible fight with life 300, magic 20 and enemy life 100. Magic is no more than the limit of 20, so the spells lock, the label says "Magic:0" and the variable keeps 20. Since 100 <= 50 is false, enemy life drops to 50, and `leaveWayOutIfStranded` is called with locked true and won false. The new lines give the same values and the same call. With enemy life 50 instead, both versions win without a refill and the stranded check does nothing.

A test should pin both thresholds: the lightning at enemy life 100 and 101, and the invisible fight at 50 and 51. It should also cover a press that locks and wins at once, a press on which the hero dies while the blow still lands, and the order of locking and message in each handler. `wizardFalls` keeps its signature and its behaviour, so its other callers, probably including `onCommand86`, need no change.

@@ -3,6 +3,8 @@
 // the window title), then the room of the Treasure of Karthune and its
 // guardian, a dark wizard with 5000 life.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/game.h"
@@ -184,9 +186,12 @@
     }
 }
 
+// The wizard's spell buttons in the treasure room.
+constexpr std::initializer_list<std::string_view> treasureSpells{"Command82", "Command86", "Command87", "Command88"};
+
 // The wizard's death in the treasure room, after its message.
 void wizardFalls(Screen& f) {
-    f.hide({"Command82", "Command86", "Command87", "Command88"});
+    f.hide(treasureSpells);
     f.hide({"cmdusepotion", "cmdusempotion", "cmduserefill", "Command70", "Command71", "Command72"});
     f["cmdlose"].show();
 }
@@ -196,7 +201,30 @@
 // given the Quit button. A press that locked and won at once needs none:
 // a Quit beside "Continue" would brand the player a cheater later.
 void leaveWayOutIfStranded(Game& g, bool locked, bool won) {
-    if (locked && !won) quitIfStranded(g, {"Command82", "Command86", "Command87", "Command88"});
+    if (locked && !won) quitIfStranded(g, treasureSpells);
+}
+
+// The dark wizard's answer to a spell, with the death row when it kills.
+void takeRetaliation(Game& g, Screen& f, const char* deathMessage) {
+    if (!guardedHit(g, f, 50)) return;
+    g.message(deathMessage);
+    f["lbllife"].setCaption("Life:0");
+    wizardFalls(f);
+}
+
+// A spell's blow on the dark wizard: true when it wins the fight, otherwise
+// his life drops by the damage.
+bool strikeDarkWizard(Game& g, Screen& f, std::int64_t damage) {
+    if (g.state.enemylife <= damage) {
+        g.message("You won.");
+        f.hide(treasureSpells);
+        f["Command89"].show();
+        f["lblelife"].hide();
+        return true;
+    }
+    g.state.enemylife -= damage;
+    writeEnemyLife(g, f);
+    return false;
 }
 
 void onCommand86(Game& g) {
@@ -213,31 +241,20 @@
     Screen& f = board(g);
     g.message("You blast away with lightning.");
     g.message("He responds by firing lightning back.");
-    if (guardedHit(g, f, 50)) {
-        g.message("You failed your mission.");
-        f["lbllife"].setCaption("Life:0");
-        wizardFalls(f);
-    }
+    takeRetaliation(g, f, "You failed your mission.");
     const bool locked = guardedSpend(g, f, 40, 40);
     if (locked) {
         g.message("You ran out of magic.");
-        lockSpells(g, {"Command82", "Command86", "Command87", "Command88"});
+        lockSpells(g, treasureSpells);
         // Only the label says 0: the wizard keeps what little magic he had.
         f["lblmagic"].setCaption("Magic:0");
     }
-    const bool won = g.state.enemylife <= 100;
+    const bool won = strikeDarkWizard(g, f, 100);
     if (won) {
-        g.message("You won.");
-        f.hide({"Command82", "Command86", "Command87", "Command88"});
-        f["Command89"].show();
-        f["lblelife"].hide();
         g.state.life = 500;
         g.state.magic = 1000;
         writeLife(g, f);
         writeMagic(g, f);
-    } else {
-        g.state.enemylife -= 100;
-        writeEnemyLife(g, f);
     }
     leaveWayOutIfStranded(g, locked, won);
 }
@@ -246,29 +263,16 @@
     Screen& f = board(g);
     g.message("You hit the dark wizard.");
     g.message("He retaliates.");
-    if (guardedHit(g, f, 50)) {
-        g.message("You died.");
-        f["lbllife"].setCaption("Life:0");
-        wizardFalls(f);
-    }
+    takeRetaliation(g, f, "You died.");
     const bool locked = guardedSpend(g, f, 20, 20);
     if (locked) {
-        lockSpells(g, {"Command82", "Command86", "Command87", "Command88"});
+        lockSpells(g, treasureSpells);
         g.message("You ran out of magic.");
         // Only the label says 0: the wizard keeps what little magic he had.
         f["lblmagic"].setCaption("Magic:0");
     }
     // The invisible fight wins without a refill.
-    const bool won = g.state.enemylife <= 50;
-    if (won) {
-        g.message("You won.");
-        f.hide({"Command82", "Command86", "Command87", "Command88"});
-        f["Command89"].show();
-        f["lblelife"].hide();
-    } else {
-        g.state.enemylife -= 50;
-        writeEnemyLife(g, f);
-    }
+    const bool won = strikeDarkWizard(g, f, 50);
     leaveWayOutIfStranded(g, locked, won);
 }
 
